On Windows, StartDetachedProcess hands none of the starter's standard handles to the new program, although its declaration promises that the standard descriptors are inherited. A windowed program started while our output is redirected to a log file therefore has nowhere to write. Please make the new program receive the starter's usable standard input, output and error, and no other handle of ours. A starter that has no usable standard handles should start programs as it does today. A redirected file or pipe will then stay open until the detached program closes it too, which is expected.

The declaration of StartDetachedProcess says that the program is started with only the standard descriptors inherited. The Windows code keeps the "only" but not the inheritance: it passes FALSE for the handle inheritance argument of CreateProcessW, and the STARTUPINFOW it passes has nothing but cb filled in. The comment above the call even says that no handle of ours is inherited. What the new program finds as its standard handles is left to the system.

For a console program the system often arranges something usable by itself, because the child shares the starter's console. A windowed program gets no such help, so its standard output goes nowhere even when the starter's output is redirected to a file. ShellStart.cpp starts whatever file it is given through this function, so both kinds of program probably occur.

The tempting short fix is to pass TRUE and set STARTF_USESTDHANDLES with the results of GetStdHandle. That breaks the other half of the promise, because TRUE lets the child inherit each handle of the process that happens to be inheritable, and a detached program could then keep unrelated files or pipes open. Windows has a precise tool for this: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the listed handles. It still requires TRUE as the inheritance argument, so the comment at the call has to explain why TRUE is safe there.

Handles in that list must be inheritable, and our standard handles need not be. Changing their inherit flag in place would affect the whole process, and the free functions may be called from any thread. I prefer to duplicate each one with DuplicateHandle as an inheritable copy and close the copies after the start. The copies and the attribute list need cleanup on each way out of the function, so a small class, TStandardHandles, owns them. Its destructor deletes the attribute list before the vector of copies that the list points to goes away.

Not every standard handle is usable. GetStdHandle gives null when there is none and INVALID_HANDLE_VALUE on failure. The second value needs an explicit check, because it has the same value as the pseudo handle of the current process: DuplicateHandle would accept it and give the child a real handle to our process as its standard output. A stale value that DuplicateHandle refuses is treated as missing as well, since a leftover handle is no reason to refuse the start. A failure to build the attribute list does fail the start through FailWin32, because continuing would silently drop the redirection.

Take a starter whose output is redirected to a file, where GetStdHandle returns 0x54 for output and null for input and error. At present CreateProcessW gets FALSE, and dwFlags is 0. With the new code FCopies holds one inheritable copy, hStdOutput is that copy, hStdInput and hStdError stay null, and dwFlags contains STARTF_USESTDHANDLES. The list covers sizeof(HANDLE) bytes, the call gets TRUE, and EXTENDED_STARTUPINFO_PRESENT joins the two existing creation flags. If output and error are the same handle, each gets its own copy, so the list has no repeated entry.

Now take a windowed starter where all three lookups give null. FCopies stays empty, AddTo returns true before it touches cb or dwFlags, and lpAttributeList remains null. The call then gets FALSE, the same two creation flags and cb equal to the size of a plain STARTUPINFOW, exactly as at present. This matters for console programs: setting STARTF_USESTDHANDLES with three null handles would take away the standard handles that they otherwise receive with their new console.

One consequence follows from the promise itself. If the starter's output is a pipe, its reader sees the end of the data only when the detached program has closed its handle as well. There is also a brief moment in which the copies are inheritable, so another thread that starts a process with unrestricted inheritance could pick them up; whether any code does that still has to be checked. So does the oldest Windows version the program supports, because console handles are real kernel handles, suitable for the list, only from Windows 8 on.

A test should redirect the standard output to a file, start a small windowed program that writes a line to its standard output, and look for that line in the file. A second one should hold an unrelated inheritable handle open and check that the child does not keep it open. The existing check that a start from "C:\\no such folder\\no such program.exe" gives false must still pass: CreateProcessW fails as before, FailWin32 records the reason, and the copies are closed afterwards.

@@ -28,6 +28,58 @@
 
  private:
   HANDLE FProcess;
+};
+
+// Inheritable copies of the starter's standard handles, with the attribute list that
+// limits what a new program inherits to these copies. Keep it until the program is started.
+class TStandardHandles {
+ public:
+  TStandardHandles() = default;
+  ~TStandardHandles() {
+    if (FAttributes) DeleteProcThreadAttributeList(FAttributes);
+    for (HANDLE Handle : FCopies) CloseHandle(Handle);
+  }
+  TStandardHandles(const TStandardHandles&) = delete;
+  TStandardHandles& operator=(const TStandardHandles&) = delete;
+
+  // Leaves the flags and the attribute list alone when there is no usable standard
+  // handle: the system then chooses the new program's handles.
+  bool AddTo(STARTUPINFOEXW& AStartup) {
+    AStartup.StartupInfo.hStdInput = Copy(STD_INPUT_HANDLE);
+    AStartup.StartupInfo.hStdOutput = Copy(STD_OUTPUT_HANDLE);
+    AStartup.StartupInfo.hStdError = Copy(STD_ERROR_HANDLE);
+    if (FCopies.empty()) return true;
+    SIZE_T Size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);  // Gives only the size.
+    FStorage.resize(Size);
+    auto List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+    if (!InitializeProcThreadAttributeList(List, 1, 0, &Size)) return FailWin32();
+    FAttributes = List;
+    if (!UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FCopies.data(),
+                                   FCopies.size() * sizeof(HANDLE), nullptr, nullptr))
+      return FailWin32();
+    AStartup.StartupInfo.cb = sizeof AStartup;
+    AStartup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    AStartup.lpAttributeList = List;
+    return true;
+  }
+
+ private:
+  // nullptr for a handle that is missing or no longer valid. INVALID_HANDLE_VALUE is
+  // also the pseudo handle of this process, which must not be copied.
+  HANDLE Copy(DWORD AStandard) {
+    HANDLE Source = GetStdHandle(AStandard);
+    if (!Source || Source == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE Result = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), Source, GetCurrentProcess(), &Result, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      return nullptr;
+    FCopies.push_back(Result);
+    return Result;
+  }
+
+  std::vector<HANDLE> FCopies;
+  std::vector<char> FStorage;
+  LPPROC_THREAD_ATTRIBUTE_LIST FAttributes = nullptr;
 };
 
 // One argument quoted by the rule that CommandLineToArgvW and the C runtime read
@@ -71,13 +123,19 @@
   std::wstring File = Utf8ToWide(AFile);
   std::wstring CommandLine = QuoteArgument(File);
   for (const std::string& Argument : AArguments) CommandLine += L" " + QuoteArgument(Utf8ToWide(Argument));
-  STARTUPINFOW Startup{};
-  Startup.cb = sizeof Startup;
+  STARTUPINFOEXW Startup{};
+  Startup.StartupInfo.cb = sizeof Startup.StartupInfo;
+  TStandardHandles Standard;
+  if (!Standard.AddTo(Startup)) return false;
+  // Of our handles only the copies in the attribute list are inherited, and none
+  // without a list; the new program gets a process group of its own so that a
+  // console's Ctrl+C for the starter does not reach it.
+  const bool Inherits = Startup.lpAttributeList != nullptr;
+  DWORD Flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  if (Inherits) Flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION Info{};
-  // No handle of ours is inherited; the new program gets a process group of its
-  // own so that a console's Ctrl+C for the starter does not reach it.
-  if (!CreateProcessW(File.c_str(), CommandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &Startup, &Info))
+  if (!CreateProcessW(File.c_str(), CommandLine.data(), nullptr, nullptr, Inherits ? TRUE : FALSE, Flags, nullptr,
+                      nullptr, &Startup.StartupInfo, &Info))
     return FailWin32();
   CloseHandle(Info.hThread);
   CloseHandle(Info.hProcess);
